The clean-up steps in the command-line fuzz target run on one kind of picture only: a 24 by 24 grey image, optionally reduced to 1 bit. CRasterSrc also holds 4, 16, 24 and 32 bits per pixel, so the step code for those depths is not reached from here, and neither are images that are not square. Let the fuzz input choose among these depths and a few sizes, including a single pixel, and check that the image left by the steps can be read at its corners. Inputs whose first byte is below 8 should keep their present meaning.

ApplySteps always builds the same picture. It calls Create with kImageSide for both sides and a depth of 8, writes a pattern of palette indices, and converts the result to 1 bit when oneBit is set. The argument list can therefore vary the steps freely, but it can vary the image they work on in one way only.

That is a narrow base for code whose behaviour depends on the pixel layout. CRasterSrc documents six layouts: 1, 4, 8, 16, 24 and 32 bits. Steps such as colour replacement, brightness and contrast, or resampling probably branch on the depth, and a mistake in the nibble handling of a 4-bit row or in the byte offsets of a 24-bit row has no way to show up here.

The fixed size hides a second class of mistakes. At 8 bits a row of 24 pixels takes exactly 24 bytes, which is already a multiple of four, so that row has no padding. Width and height are also equal, so code that swaps them, for instance while rotating, can get away with it. I want sizes where the two sides differ, and a 1 by 1 image where a filter window has no neighbours at all.

The choice has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. The first byte has room: the command uses its two low bits through the remainder by four, and the 1-bit switch uses the bit of value 4. The five bits above those do not affect the image today. I take the next three for the depth and the top two for the size, which avoids shifting the argument text by a byte and changing the meaning of every saved input.

I put the present case first in both tables, 8 bits in kImageDepths and 24 by 24 in kImageShapes. A first byte below 8 has all the upper bits clear, so it selects those entries and builds the same image as before. Inputs with larger first bytes, except 40 to 47, do get another image, and I accept that, because those bits had no purpose for the steps.

Two inputs make the difference concrete. With a first byte of 91, the remainder by four is 3, so the steps are chosen, and the bit of value 4 is clear. Today that gives the 24 by 24 image at 8 bits. Under the new selection the depth bits hold 3 and the size bits hold 1, which gives 24 bits per pixel at 37 by 5. One such row needs 111 bytes and is stored in 112, so it has a padding byte.

With a first byte of 143 the steps are chosen as well, and the 1-bit switch is on. Today the 8-bit square is converted to 1 bit. Afterwards the depth bits hold 1 and the size bits hold 2, so a 4-bit image of 5 by 37 is built first and then passed to ConvertTo1Bit. The switch keeps its meaning and also covers the conversion from the other depths. Three bits give eight values for five depths, so the remainder makes 8, 4 and 16 bits come up twice as often as 24 and 32, which does no harm in a fuzz target.

The pattern needs two ways of writing. At 8 bits or fewer the image holds palette indices, so I keep SetPixelIndex and reduce the value to the number of colours; at 8 bits that remainder changes nothing, because the value is already below 256. Above 8 bits SetPixelIndex is not the right call, and I use SetPixelRGB with three different values derived from the same pattern, so that mixed-up channels do not look like grey.

For 4 bits I also set a coloured palette, since I do not want to depend on whatever table a fresh image gets. Changing the table can change which entry is nearest to white, and the class promises that the background is that entry, so InitBackgroundColor has to run afterwards. I ignore a refusal from SetPaletteEntry, as the code already does for ConvertTo1Bit: the image stays usable with the table it has. The 8-bit palette stays as Create leaves it, so that the existing case does not change.

The final check asks only for a positive width and height. With varied layouts I want some evidence that the rows and the reported size agree, so I also read the four corners with GetPixelColor, which is declared to return false only outside the image. The corners touch the first and last row and both ends of each, where a stale row table or a wrong width would probably show under a sanitizer. Reading every pixel would be more thorough, but it would slow each run on images enlarged by resampling.

That check must also hold when ApplyRasterSteps fails. Its contract says the image then holds the steps before the failing one, so there is still a valid picture to read, and a non-empty error message is still required. Failures will be more frequent now: a crop that fits in 24 by 24 may not fit in 37 by 5 or in a single pixel. That exercises the refusal path more often and needs no new expectation.

I deliberately leave out exact expectations about the size or depth after each step. Those rules belong to the individual steps, and restating them here would need their code to be checked first. What this target should pin down is that accepted steps run on any supported layout, report a message when they fail, and leave a readable image. The opening comment has to say that the first byte now also picks the image, and the comment above ApplySteps can no longer call that image grey.

@@ -1,7 +1,8 @@
 // Command-line values are typed by anyone: every option value must be taken
 // or refused with a usage message, and a clean-up step taken must run on an
 // image without leaving it. The input is the argument list, split at zero
-// bytes; its first byte picks the command.
+// bytes; its first byte picks the command and, for the clean-up steps, the
+// image they run on.
 //
 // No output option reaches the commands, so each stops at its usage check
 // before it touches a file; the run still works in a folder of its own.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,23 @@
 constexpr std::size_t kMaxArgs = 64;
 // Steps are applied to a small image only when what they make stays small.
 constexpr int kMaxResampleSide = 256;
-constexpr int kImageSide = 24;
+
+struct CImageShape {
+    int width = 0;
+    int height = 0;
+};
+
+// The image the steps run on.
+struct CImageChoice {
+    int bitCount = 0;
+    CImageShape shape;
+    bool oneBit = false;  // converted to 1 bit before the steps
+};
+
+// The first of each is the plain case, taken when the upper bits of the first
+// byte are clear. The odd widths leave padding in the rows below 32 bits.
+constexpr int kImageDepths[] = {8, 4, 16, 24, 32};
+constexpr CImageShape kImageShapes[] = {{24, 24}, {37, 5}, {5, 37}, {1, 1}};
 
 void Check(bool ok)
 {
@@ -66,8 +84,40 @@
            (step.width <= kMaxResampleSide && step.height <= kMaxResampleSide);
 }
 
-// The steps on a small grey image with a pattern in it.
-void ApplySteps(const std::vector<CRasterStep>& steps, bool oneBit)
+// From the low end of the first byte: two bits for the command, one for the
+// conversion to 1 bit, three for the depth, two for the shape.
+CImageChoice ChooseImage(std::uint8_t first)
+{
+    CImageChoice choice;
+    choice.oneBit = (first & 4) != 0;
+    choice.bitCount = kImageDepths[((first >> 3) & 7) % std::size(kImageDepths)];
+    choice.shape = kImageShapes[(first >> 6) % std::size(kImageShapes)];
+    return choice;
+}
+
+// Sixteen different colours for a 4-bit image.
+void SetColourPalette(CRasterSrc& image)
+{
+    for (int i = 0; i < 16; ++i) {
+        const BYTE bgr[4] = {static_cast<BYTE>(i * 17), static_cast<BYTE>(255 - i * 17), static_cast<BYTE>(i * 40)};
+        (void)image.SetPaletteEntry(i, bgr);
+    }
+    image.InitBackgroundColor();
+}
+
+// Whatever the steps made or left has a size, and its corners can be read.
+void CheckImage(const CRasterSrc& image)
+{
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    Check(right >= 0 && bottom >= 0);
+    BYTE bgr[4] = {};
+    Check(image.GetPixelColor(0, 0, bgr) && image.GetPixelColor(right, 0, bgr));
+    Check(image.GetPixelColor(0, bottom, bgr) && image.GetPixelColor(right, bottom, bgr));
+}
+
+// The steps on a small image of the chosen kind with a pattern in it.
+void ApplySteps(const std::vector<CRasterStep>& steps, const CImageChoice& choice)
 {
     for (const CRasterStep& step : steps) {
         CheckStep(step);
@@ -75,17 +125,25 @@
             return;
     }
     CRasterSrc image;
-    if (!image.Create(kImageSide, kImageSide, 8))
+    if (!image.Create(choice.shape.width, choice.shape.height, choice.bitCount))
         return;
-    for (int y = 0; y < kImageSide; ++y)
-        for (int x = 0; x < kImageSide; ++x)
-            image.SetPixelIndex(x, y, static_cast<BYTE>((x * 7 + y * 13) % 256));
-    if (oneBit)
+    if (choice.bitCount == 4)
+        SetColourPalette(image);
+    for (int y = 0; y < choice.shape.height; ++y)
+        for (int x = 0; x < choice.shape.width; ++x) {
+            const int value = (x * 7 + y * 13) % 256;
+            if (choice.bitCount <= 8)
+                image.SetPixelIndex(x, y, value % (1 << choice.bitCount));
+            else
+                image.SetPixelRGB(x, y, static_cast<BYTE>(value), static_cast<BYTE>(255 - value),
+                                  static_cast<BYTE>(value * 3));
+        }
+    if (choice.oneBit)
         (void)image.ConvertTo1Bit(128);
     std::string error;
     if (bool outOfMemory = false; !ApplyRasterSteps(image, steps, error, outOfMemory))
         Check(!error.empty());
-    Check(image.GetWidth() > 0 && image.GetHeight() > 0);
+    CheckImage(image);
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
             if (ParseRasterStep(args, i, steps, error) && !error.empty())
                 return 0;
         }
-        ApplySteps(steps, data[0] & 4);
+        ApplySteps(steps, ChooseImage(data[0]));
     }
     return 0;
 }
